The two hand-kept mappings for model information, the unique index ranges and the meaning of an entry's flag bits, are barely checked. The build looks only at the end of the seventh range, so a reversed or overlapping range compiles. The flag bits are spread over a run of setter calls, where setting the same model flag from two places goes unnoticed and the later call wins. Please make the build reject such mistakes in either mapping, and make the flag mapping readable in one place. Models must end up with exactly the flags and uniqueness they get today.

Two pieces of fixed knowledge are kept by hand here: kUniqueRanges, and the correspondence between an entry's flag bits and the flags of a CSimpleModelInfo. The first has a static_assert that reads kUniqueRanges[6][1] and compares it with kNumModelInfos. The comment above the table admits that only the end of the last range is checked and asks the maintainer to keep the order by hand. The second has no check, because it exists only as sixteen setter calls in SetModelInfoFlags.

The weakness of the range check shows with a swapped pair. If the first range were typed {1744, 641}, kUniqueRanges[6][1] would still be 11999, which is below 12200, so the assertion would pass. The bit table built from the ranges would then probably hold nothing for that range, and index 1000 would stop being unique without any complaint. The literal 6 is a second trap: an eighth range appended to the table would leave the assertion looking at the seventh.

I replace that assertion with a constexpr function, RangesAscend, that walks the whole table. It starts with last at -1 and refuses a range whose start is not above last, or whose end is below its start. After the walk it requires last to be below kNumModelInfos. Starting at -1 rejects a negative first index too, and since the ranges ascend, comparing the final end with the limit covers the ends of the earlier ones. With {1744, 641} in first place, 641 is less than 1744, so the function returns false and the build stops. The present seven ranges pass, with last finishing at 11999.

Two ranges that touch without sharing an index, such as one ending at 1744 and the next starting at 1745, remain acceptable. They describe the same set as one merged range, so refusing them would gain nothing. A range of a single index is also fine, because its end equals its start.

For the flags, the setter sequence has a different failure. Each setter either sets or clears its flag, so two calls for the same flag do not combine. If someone added a second SetPedAvoid call testing 0x80000, an entry with 0x1000 would have the flag set by the first call and cleared by the second. Nothing in the code would point at the conflict. I therefore put the correspondence into a table, kFlagRules, and FlagRulesDistinct returns false when a model flag appears twice or when a rule tests no entry bits, which would make it clear its flag on every call.

The same check starts with FLAG_UNIQUE already counted as seen, so no rule may claim it. That flag does not come from the entry: ModelInfoApply sets it after SetModelInfoFlags, when IsModelUnique says so. SetModelInfoFlags must keep clearing it on every call, and I leave that statement and its comment in place, directly after the loop over the rules.

The loop hands each pair to SetFlag, which is what the named setters already call. I considered computing a single mask and assigning m_flags once, but that needs a second derived constant and makes it harder to see that flags outside the table, such as FLAG_NEVER_DRAWN, are left alone. Going through SetFlag keeps that property without further argument. The order of the rules does not matter once every model flag is distinct, so I can list them by ascending entry bit, apart from drawing last and additive drawing sharing a bit.

That shared bit is the one case to carry over with care. Drawing last is asked for by either bit of 0xC, while additive drawing is asked for by 0x8 alone. For a fresh model, flags of 0x4 give FLAG_DRAW_LAST, which is 0x40, and flags of 0x8 give FLAG_DRAW_LAST and FLAG_DRAW_ADDITIVE, together 0xC0. The setters give those values now, and the rules {0xC, FLAG_DRAW_LAST} and {0x8, FLAG_DRAW_ADDITIVE} give them too. Entry bits may therefore overlap between rules, and the check deliberately allows it; only the model flags have to be distinct.

A runtime test should pin down the results rather than the table: 0x4 against 0x8, flags of 0 clearing what an earlier call set, FLAG_UNIQUE being cleared, and FLAG_NEVER_DRAWN surviving a call. For uniqueness, the boundary indices such as 641, 1744 and 1745 are the useful ones. The new checks need no runtime test, because a bad table no longer compiles. No caller has to change, since both function signatures and their results stay as they are.

@@ -9,8 +9,8 @@
 #include "game/world/ModelInfoApply.h"
 
 namespace {
-// Both ends of each range belong to it. The ranges stay in ascending order, because the
-// static_assert below checks only the end of the last one.
+// Both ends of each range belong to it. The ranges ascend without overlapping and stay below
+// kNumModelInfos; RangesAscend below checks all of them.
 constexpr int kUniqueRanges[][2] = {{641, 1744},   {1776, 1815},   {3565, 9139}, {9201, 9600},
                                     {10296, 10449}, {10621, 10840}, {10901, 11999}};
 
@@ -26,7 +26,39 @@
     }
 };
 constexpr UniqueBits kUniqueBits;
-static_assert(kUniqueRanges[6][1] < kNumModelInfos);
+constexpr bool RangesAscend() {
+    int last = -1;
+    for (const auto& r : kUniqueRanges) {
+        if (r[0] <= last || r[1] < r[0]) return false;
+        last = r[1];
+    }
+    return last < kNumModelInfos;
+}
+static_assert(RangesAscend());
+
+// Bits of an entry's flags, and the model flag that any of them turns on. Either of two bits asks
+// for drawing last, and 0x8 also sets additive drawing: 0x4 gives last only, 0x8 gives both.
+constexpr uint32_t kFlagRules[][2] = {
+    {0x1, CSimpleModelInfo::FLAG_WET_ROAD_REFLECTION}, {0x2, CSimpleModelInfo::FLAG_DONT_FADE},
+    {0xC, CSimpleModelInfo::FLAG_DRAW_LAST},           {0x8, CSimpleModelInfo::FLAG_DRAW_ADDITIVE},
+    {0x10, CSimpleModelInfo::FLAG_DRAW_FIRST},         {0x40, CSimpleModelInfo::FLAG_DONT_WRITE_ZBUFFER},
+    {0x80, CSimpleModelInfo::FLAG_DONT_CAST_SHADOWS},  {0x100, CSimpleModelInfo::FLAG_GENERIC},
+    {0x200, CSimpleModelInfo::FLAG_CODE_GLASS},        {0x400, CSimpleModelInfo::FLAG_ARTIST_GLASS},
+    {0x1000, CSimpleModelInfo::FLAG_PED_AVOID},        {0x2000, CSimpleModelInfo::FLAG_ALPHA_TEST},
+    {0x4000, CSimpleModelInfo::FLAG_NO_CAM_COL},       {0x10000, CSimpleModelInfo::FLAG_CAM_SPHERE_COL},
+    {0x20000, CSimpleModelInfo::FLAG_STREAMED_BY_SPEED}, {0x40000, CSimpleModelInfo::FLAG_DUAL_ALPHA_PASS},
+};
+
+// A model flag under two rules would follow the later one alone; FLAG_UNIQUE is no entry's to give.
+constexpr bool FlagRulesDistinct() {
+    uint32_t seen = CSimpleModelInfo::FLAG_UNIQUE;
+    for (const auto& [entryBits, modelFlag] : kFlagRules) {
+        if (entryBits == 0 || (seen & modelFlag) != 0) return false;
+        seen |= modelFlag;
+    }
+    return true;
+}
+static_assert(FlagRulesDistinct());
 }  // namespace
 
 bool IsModelUnique(int index) {
@@ -37,26 +69,9 @@
 
 void SetModelInfoFlags(CSimpleModelInfo* model, unsigned int flags) {
     if (model == nullptr) return;
-    model->SetWetRoadReflection(flags & 0x1);
-    model->SetDontFade(flags & 0x2);
-    // Either of two bits asks for drawing last, and 0x8 also sets additive drawing below. Flags of
-    // 0x4 give last only, 0x8 gives both.
-    model->SetDrawLast(flags & 0xC);
-    model->SetDrawAdditive(flags & 0x8);
+    for (const auto& [entryBits, modelFlag] : kFlagRules) model->SetFlag(modelFlag, flags & entryBits);
     // Cleared on every call, whatever flags holds.
     model->m_flags &= ~CSimpleModelInfo::FLAG_UNIQUE;
-    model->SetDontWriteZBuffer(flags & 0x40);
-    model->SetDontCastShadowsOn(flags & 0x80);
-    model->SetIsGeneric(flags & 0x100);
-    model->SetIsCodeGlass(flags & 0x200);
-    model->SetIsArtistGlass(flags & 0x400);
-    model->SetDrawFirst(flags & 0x10);
-    model->SetPedAvoid(flags & 0x1000);
-    model->SetAlphaTest(flags & 0x2000);
-    model->SetNoCamCol(flags & 0x4000);
-    model->SetCamSphereCol(flags & 0x10000);
-    model->SetStreamedBasedOnSpeed(flags & 0x20000);
-    model->SetDualAlphaPass(flags & 0x40000);
 }
 
 bool CFileLoader::LoadBinObjectTypes(const uint8_t* data, uint32_t length, const char* file) {
